The kav-watch terminal tests accept evidence that proves too little. A text counts as shown even if it was written long before the key press or resize under test. The screen also counts as given back if the leaving sequence appears anywhere in the output, and the scrolling and `--count` tests do not check it.

Texts expected after a key press, a resize or a dropped connection should have to come after it. The tests that end a table should confirm that the alternate screen was left after it was entered. The full redraw on Ctrl-L and the three symbols on the grown screen should be covered too.

The terminal tests decide what kav-watch shows by searching its output. `wait_shown` calls `child.output().find(text)`, and that output is everything the child has written since it started. A terminal program writes the same texts many times, so a hit says only that the text was on the screen at some moment. It does not say that the text answers what the test has just done.

The present assertions mostly escape this because each one happens to wait for a text that is new. The scrolling test goes from `rows 1-1 of 3` to `rows 2-2 of 3`, `rows 3-3 of 3` and finally `rows 1-3 of 3`, and these four differ. The weakness appears as soon as I want to check something that was displayed before, such as whether the symbols are really drawn after the screen grows. The test moves through the table row by row, so their names are probably all in the history by then, and a plain search would succeed at once.

An example shows the difference. Suppose the child has written 500 characters, `IF2509` stands at position 40, and the test now presses a key that should draw it again. The present search starts at 0, finds position 40 and returns true even if the key does nothing. A search that starts at 500 finds nothing until the name is written again, and it returns false if that does not happen within the limit.

So `wait_shown` gets a start position that defaults to 0. With the default, the calls that wait for the first appearance of a text keep their meaning. The alternative is to clear the collected output between steps, but `child_process` offers no such operation. It would also destroy the history that the check at the end needs. Remembering `child.output().size()` before the action is enough.

The order matters: the size has to be read before the key is pressed, or a quick answer could fall in front of the mark and be missed. The two page-down steps need exactly this sequence, so I put it in a small helper, `press_and_wait`, which reads the size, presses and waits. One imprecision remains: bytes that the child wrote before the press but that are collected later also count as new. In the scrolling test this does no harm, because the status text being waited for names a position that the view has not had before.

The second weakness is in the check at the end. `HasSubstr(k_screen_given_back)` asks only whether the leaving sequence occurs. Take an output that consists of the leaving sequence followed by the entering one. Each is eight characters long, so the leave is at 0 and the entry at 8. The present check accepts this, although the user would be left on the alternate screen. Comparing the last position of each gives 8 for the entry and 0 for the leave, and the requirement that the entry comes first fails, as it should.

I use `rfind` for both sequences instead of demanding exactly one of each. What matters to the user is the state in which the terminal is left, and the last sequence decides that. Counting them would also forbid a program from leaving and entering again in the middle of its run, which these tests have no reason to rule out. Both sequences must be present before the positions are compared. Otherwise a missing one would yield `npos`, and a missing leave would even compare as larger than any entry.

The comment on the two sequences says that each test that ends the child checks for the leave. That is not so today: the scrolling test stops after `EXPECT_EQ(0, child.wait())`, and so does the `--count` test. Both end a table, so both get the check. I also narrow the comment to tests that end a table, because a run that only prints a list has no screen to give back. In the `--count` test I wait for the entering sequence before pushing the single quote, so that the quote ends a table that is already open.

In the scrolling test, the resize to 10 rows must now be followed by a new `rows 1-3 of 3`. That line is only a count, though, and it would look the same if the rows themselves stayed blank. I therefore press Ctrl-L once the count has appeared and expect `IF2509`, `Au(T+D)` and `rb2510` after the mark. The redraw is needed because the child otherwise writes only what differs, so a name that shares characters with what stood there before might not arrive in one piece.

This makes the tests lean more on Ctrl-L, which so far is only a silent part of `k_page_down`. It deserves a case of its own. The test waits until two column headers, the three symbols and `live` have been shown, takes the mark, presses the key and expects all six again. With a search over the whole history this case could not fail, so it also shows why the start position is needed. If the redraw ever breaks, this test names the cause, while the scrolling test would only report a missing status text.

In the test for the lost connection, I take the mark just before `drop_all()`, so that `reconnecting` has to be a consequence of the drop. The session has registered its symbol by then, so the text should not have been due earlier. The exit status 7 and the checks on standard error stay as they are.

None of this asks for new behaviour from the program. What is expected rests on what the tests already rely on: the two screen sequences, the status texts, the three listed symbols and the effect of Ctrl-L. The waits still end as soon as their condition holds, so the stricter conditions should add no noticeable time to a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>  // SIGINT
 
+#include <cstddef>  // std::size_t
 #include <string>   // std::string
 #include <utility>  // std::move
 
@@ -15,8 +16,10 @@
 
 // With Ctrl-L behind it, since otherwise only what differs is written.
 constexpr char k_page_down[] = "\x1B[6~\x0C";
-// These sequences enter and leave the terminal's alternate screen. Each test that ends the child
-// checks that the leaving sequence was written.
+// Ctrl-L alone, which writes the whole table again.
+constexpr char k_redraw[] = "\x0C";
+// These sequences enter and leave the terminal's alternate screen. Each test that ends a table
+// checks that the child left the screen after it had entered it.
 constexpr char k_screen_opened[] = "\x1B[?1049h";
 constexpr char k_screen_given_back[] = "\x1B[?1049l";
 
@@ -29,10 +32,28 @@
     options.standard_output = child_stdout::terminal;
     return options;
   }
-  // This is true once the text appears anywhere in what the child has written so far, within
-  // wait_until's limit.
-  static bool wait_shown(const child_process& child, const std::string& text) {
-    return wait_until([&] { return child.output().find(text) != std::string::npos; });
+  // This is true once the text appears in what the child has written, within wait_until's limit.
+  // Only output from the given position on counts, so that a test can tell a new text from one
+  // that was shown before.
+  static bool wait_shown(const child_process& child, const std::string& text,
+                         std::size_t from = 0) {
+    return wait_until([&] { return child.output().find(text, from) != std::string::npos; });
+  }
+  // This presses the keys and is true once the text appears behind the output so far.
+  static bool press_and_wait(const child_process& child, const std::string& keys,
+                             const std::string& text) {
+    const std::size_t before = child.output().size();
+    child.press(keys);
+    return wait_shown(child, text, before);
+  }
+  // For a child that has ended: the last thing it did with the alternate screen was to leave it.
+  static void expect_screen_given_back(const child_process& child) {
+    const std::string output = child.output();
+    const std::size_t opened = output.rfind(k_screen_opened);
+    const std::size_t given_back = output.rfind(k_screen_given_back);
+    ASSERT_NE(std::string::npos, opened);
+    ASSERT_NE(std::string::npos, given_back);
+    EXPECT_LT(opened, given_back);
   }
 };
 
@@ -52,7 +73,7 @@
   EXPECT_TRUE(wait_shown(child, "10:15:03.000"));
   child.press("q");
   EXPECT_EQ(0, child.wait());
-  EXPECT_THAT(child.output(), HasSubstr(k_screen_given_back));
+  expect_screen_given_back(child);
   // A quit by key leaves nothing on standard error.
   EXPECT_EQ("", child.errors());
 }
@@ -63,7 +84,7 @@
   // A SIGINT sent to the process also restores the screen and exits with 0.
   child.send_signal(SIGINT);
   EXPECT_EQ(0, child.wait());
-  EXPECT_THAT(child.output(), HasSubstr(k_screen_given_back));
+  expect_screen_given_back(child);
 }
 
 TEST_F(watch_terminal_test, ctrl_c_gives_the_terminal_back) {
@@ -73,7 +94,24 @@
   // process.
   child.press("\x03");
   EXPECT_EQ(0, child.wait());
-  EXPECT_THAT(child.output(), HasSubstr(k_screen_given_back));
+  expect_screen_given_back(child);
+}
+
+TEST_F(watch_terminal_test, ctrl_l_writes_the_whole_table_again) {
+  child_process child{terminal_options({})};
+  const char* const texts[] = {"Symbol", "OpenInt", "IF2509", "Au(T+D)", "rb2510", "live"};
+  for (const char* text : texts) {
+    ASSERT_TRUE(wait_shown(child, text)) << text;
+  }
+  // Nothing in the table changes, so the texts come a second time only because of the key.
+  const std::size_t before = child.output().size();
+  child.press(k_redraw);
+  for (const char* text : texts) {
+    EXPECT_TRUE(wait_shown(child, text, before)) << text;
+  }
+  child.press("q");
+  EXPECT_EQ(0, child.wait());
+  expect_screen_given_back(child);
 }
 
 TEST_F(watch_terminal_test, rows_beyond_the_screen_are_scrolled_to_or_shown_when_it_grows) {
@@ -83,15 +121,21 @@
   // With one table row on screen, each page down moves one row. The status line counts the shown
   // rows and the total.
   ASSERT_TRUE(wait_shown(child, "rows 1-1 of 3"));
-  child.press(k_page_down);
-  EXPECT_TRUE(wait_shown(child, "rows 2-2 of 3"));
-  child.press(k_page_down);
-  EXPECT_TRUE(wait_shown(child, "rows 3-3 of 3"));
+  EXPECT_TRUE(press_and_wait(child, k_page_down, "rows 2-2 of 3"));
+  EXPECT_TRUE(press_and_wait(child, k_page_down, "rows 3-3 of 3"));
   // At 10 rows all three table rows fit, so the view starts from the first.
+  std::size_t before = child.output().size();
   child.resize(10, 100);
-  EXPECT_TRUE(wait_shown(child, "rows 1-3 of 3"));
+  ASSERT_TRUE(wait_shown(child, "rows 1-3 of 3", before));
+  // The symbols may have been written while scrolling, so only a new drawing of them counts.
+  before = child.output().size();
+  child.press(k_redraw);
+  for (const char* text : {"IF2509", "Au(T+D)", "rb2510"}) {
+    EXPECT_TRUE(wait_shown(child, text, before)) << text;
+  }
   child.press("q");
   EXPECT_EQ(0, child.wait());
+  expect_screen_given_back(child);
 }
 
 TEST_F(watch_terminal_test, a_lost_connection_and_the_end_of_the_session_are_told) {
@@ -100,10 +144,11 @@
   // Refusing logins makes every reconnection fail after the drop. The session therefore ends with
   // exit code 7 and exactly one line on standard error.
   m_server.change_behaviour([](auto& b) { b.login = kav_sim::login_answer::refuse; });
+  const std::size_t before = child.output().size();
   m_server.drop_all();
-  EXPECT_TRUE(wait_shown(child, "reconnecting"));
+  EXPECT_TRUE(wait_shown(child, "reconnecting", before));
   EXPECT_EQ(7, child.wait());
-  EXPECT_THAT(child.output(), HasSubstr(k_screen_given_back));
+  expect_screen_given_back(child);
   EXPECT_EQ(1u, split_lines(child.errors()).size()) << child.errors();
   EXPECT_THAT(child.errors(), HasSubstr("ended for good"));
 }
@@ -112,8 +157,11 @@
   // With --count 1, one quote makes the table end with exit code 0.
   child_process child{terminal_options({"--count", "1", "IF2509"})};
   ASSERT_TRUE(wait_registered("IF2509"));
+  // The table is open before the quote that ends it is sent.
+  ASSERT_TRUE(wait_shown(child, k_screen_opened));
   ASSERT_TRUE(push("IF2509", 1));
   EXPECT_EQ(0, child.wait());
+  expect_screen_given_back(child);
 }
 
 TEST_F(watch_terminal_test, list_prints_lines_on_a_terminal_too) {
